The search page of the viewer windows shows its result lines in a list and says nothing about how many there are. A journal search also lists at most 681 lines. When that limit is reached, the user sees an ordinary long list and may take it for the complete result.

Please show the number of listed lines below the list and keep it right whenever the list is filled or emptied. When the list has reached the limit, the display should say that there may be further matches. The windows that use the page must work without changes.

suchseite_anlegen builds the result list as a plain QListWidget named List2, sets a Courier font and puts it at the bottom of the page. Nothing on the page reacts to what the list holds. A search with 12 result lines and one with 681 look the same apart from the scroll bar, and an empty list carries no remark either.

The missing count matters most at the upper end. The journal search is declared to list at most 681 lines, a limit held in ANSICHT_SUCHZEILEN, and journalansicht.h, which declares it, is included here. A user looking for a common term gets the list up to that limit and has no hint that bookings further on may match too. In bookkeeping that is an easy way to a wrong conclusion, such as believing that a posting does not exist.

The windows fill the list themselves through the list2 pointer they get back, so the page builder never learns when a search has run. I could offer a function for the windows to call after each search, but it would need a declaration elsewhere and a call in each window, and a forgotten call would leave a stale number. The list's model already announces its changes, so I connect a label to rowsInserted, rowsRemoved and modelReset. The signature of suchseite_anlegen stays as it is, and a window gets the count simply by filling the list. The third signal is needed because QListWidget::clear resets the model and does not report removed rows.

The wording has to be honest about what is known. The page sees lines, not matches in the journal, so the label counts "Zeilen". A list of exactly 681 lines may be complete by chance or may have been cut, and the count cannot tell these cases apart. The label therefore says that the list is full and that there are "eventuell" further matches. I compare with >= so that a list that somehow grows longer does not lose the remark. The same page probably serves searches other than the journal's; whether they stop at the same limit still has to be checked, but the constant's name and its comment speak of searches in general.

With 12 lines in the list, the page today shows just those lines; with the new label it also shows "12 Zeilen". With 681 lines, today's page again shows just the lines, while the label then reads "681 Zeilen - Liste voll, eventuell gibt es weitere Treffer". One line gives "1 Zeile". An empty list gives "Keine Zeilen", and I write that text once while building the page, so the label agrees with the list before the first search as well.

Destruction needs some care. QListWidget's internal model clears itself when it is destroyed, which can emit modelReset once more while the list widget is already being torn down. For that reason the slot asks the model for rowCount and never touches the list widget. I also create the label before the list: child widgets are deleted in the order of their creation, so when the page goes, the label and its connections are gone before the model sends that last signal. The label is the context object of each connection, which is what makes Qt drop them.

The remark for a full list is rather long for a narrow window. I turn on word wrap for the label so that it does not force the page wider. The list keeps its stretch factor of 1 and the label gets none, so the label takes only the height of its text. Filling the list line by line sets the label text each time, which is harmless for a few hundred lines.

A test should build the page, check "Keine Zeilen", and add items until the texts for 1, 2, 680 and 681 lines have been seen, with the remark appearing only at 681. It should then take one item out and expect "680 Zeilen", call clear and expect "Keine Zeilen" again, and finally delete a page whose list is still filled. The label gets the object name Suchzeilenzahl so that a test can find it.

@@ -3,7 +3,8 @@
  * copying, asking for a search term, showing an error. A grid comes from betrachtergitter_anlegen,
  * which stores its right-aligned columns in the property ansicht_rechts;
  * betrachtergitter_zeile_setzen reads them back when it creates cells. The split panel is such a
- * grid and is filled through the same row function.
+ * grid and is filled through the same row function. The search page counts the lines of its result
+ * list by itself; the windows only fill and clear the list.
  */
 #include "booking/windows/betrachterhilfe.h"
 
@@ -17,6 +18,7 @@
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QBoxLayout>
@@ -104,6 +106,22 @@
     return gliederung;
 }
 
+// Counts the lines listed, not the matches there are: a search stops at ANSICHT_SUCHZEILEN lines.
+// A list of just that length may be complete or cut off, so the text only says that there may be
+// more.
+static void suchzeilen_melden(QLabel* anzeige, int zeilen) {
+    QString text;
+    if (zeilen == 0)
+        text = QStringLiteral("Keine Zeilen");
+    else if (zeilen == 1)
+        text = QStringLiteral("1 Zeile");
+    else
+        text = QStringLiteral("%1 Zeilen").arg(zeilen);
+    if (zeilen >= ANSICHT_SUCHZEILEN)
+        text += QStringLiteral(" - Liste voll, eventuell gibt es weitere Treffer");
+    anzeige->setText(text);
+}
+
 void suchseite_anlegen(QWidget* seite, bool panelnamen, QLabel*& label20, QListWidget*& list2) {
     auto* aufbau = new QVBoxLayout(seite);
     auto* begriff = new QHBoxLayout;
@@ -120,10 +138,25 @@
         koepfe->addWidget(p);
     }
     aufbau->addLayout(koepfe);
+    // Made before the list, so that it is also deleted before it: the list's model reports a last
+    // reset when it is destroyed.
+    auto* zeilenzahl = new QLabel(seite);
+    zeilenzahl->setObjectName(QStringLiteral("Suchzeilenzahl"));
+    zeilenzahl->setWordWrap(true);
+    suchzeilen_melden(zeilenzahl, 0);
     list2 = new QListWidget(seite);
     list2->setObjectName(QStringLiteral("List2"));
     list2->setFont(QFont(QStringLiteral("Courier")));
     aufbau->addWidget(list2, 1);
+    aufbau->addWidget(zeilenzahl);
+    // Asks the model and not the list widget, which may already be half destroyed at that last
+    // reset.
+    const QAbstractItemModel* modell = list2->model();
+    const auto nachzaehlen = [zeilenzahl, modell] { suchzeilen_melden(zeilenzahl, modell->rowCount()); };
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, zeilenzahl, nachzaehlen);
+    QObject::connect(modell, &QAbstractItemModel::rowsRemoved, zeilenzahl, nachzaehlen);
+    // Clearing the list is reported as a reset, not as removed rows.
+    QObject::connect(modell, &QAbstractItemModel::modelReset, zeilenzahl, nachzaehlen);
 }
 
 Gitter* splittpanel_anlegen(QWidget* eltern, QWidget*& panel) {
